When a name is too long for its hex even at the smallest size, fitName cuts it on two lines whenever the band between top and bottom is high enough for two. It does not check what width the hexagon leaves there. Near a pointed corner that width can be zero, so the name disappears although one line would have shown much of it.

A cut name should take one line where two would be too narrow to read or would show less. A single cut line should shrink below the minimum scale where the hexagon leaves it too narrow. Names that fit uncut, and cuts with enough room, should come out as today.

The cut at the end of fitName decides the number of lines from one comparison: 2 * minimumScale * name.lineHeight against bottom - top. That compares the height of the text with the height of the band and nothing else. The width comes from centredWidthInside only afterwards, so a bad width can no longer influence the choice.

In a hexagon, height and width trade against each other. The width of a block is the narrower of the spans at its first and last line, and with a corner pointing up or down those spans shrink to nothing towards the tip. Two lines can therefore fit the band and still end where there is no width left.

An example shows it. I take corners at (0, ±40) and (±36, ±20), a band from -40 to 40, a lineHeight of 80, a minimumScale of 0.5 and a name 400 wide with no place to break. The name would need a width of 200 at the minimum, and the hexagon is 72 wide at most, so it has to be cut. Two lines need 80 and the band is 80, so the present code answers two lines at scale 0.5 with top -40. Both ends of that block lie on a tip, so fit.width is 0 and there is no room for a single letter.

One line at the same scale is 40 high and runs from -20 to 20, where the hexagon is 72 wide. That is clearly the better answer, and with the new choice it is the one returned: lines 1, scale 0.5, top -20, width 72, still marked elided.

The single line has a similar gap. It already goes below minimumScale to stay within the band, but not to stay within the hexagon. With the same corners, a band from 10 to 40, a lineHeight of 60 and a minimumScale of 0.5, the line is 30 high and starts at 10, so it ends at 40, on the tip, and its width is 0 again.

To judge such places I need a least useful width. I take a line to be readable when it is at least as wide as it is high, which is roughly a letter plus the dots of the cut. This is a rule of thumb, since the function knows only sizes and no fonts, but it scales with the text and needs no tuned constant. holdsText states it in one place.

For a single line that fails this test, the remedy is the largest scale at which a square of one line height fits. largestFit answers exactly that question for a block of equal width and height, so I need no further search. In the second example the square's side a has to satisfy a = 3.6 * (30 - a), which gives about 23.5. The line then gets a scale of about 0.39, starts at 10 and has a width of about 23.5 instead of 0.

I call largestFit only after the ordinary scale has failed the test. Using it every time would be shorter, but it probably approaches its answer by steps and does not hit it exactly. A line of height 20 in a band of 8 should keep its plain quotient of 0.4 where the hexagon is wide enough, and with this order it does.

Two lines now have to pass two tests. Each must hold text by the same rule, and together they must offer at least the width of the single line. The second test matters in a narrow range: with the first hexagon and band, lines 31 high leave two lines 32.4 wide each, which is readable, but 64.8 in all is less than the 72 of one line. Comparing plain widths is fair because both candidates have the same scale there: a band that takes two lines at minimumScale also takes one. If the single line had to shrink below that, the two lines are at least as narrow as it was before shrinking, so they fail holdsText first.

I considered shrinking the two lines as well until they become readable. I decided against it, because minimumScale is meant as the smallest comfortable size, and a single line at that size is better than two smaller ones. Going below it stays the last resort for one line that would otherwise show nothing useful.

The three outcomes of fitName each fill in scale, top and width by hand, with the same arithmetic. As the cut now has to build two candidates, I move this into linesAt and use it for the uncut results too. For those the top follows from blockTop with the centre at 0, the same centre that is passed to largestFit, so the place should be the same. The factor 2 in the height of two lines is exact in floating point, so its position in the product makes no difference.

Some edges should stay as they are. If no square fits at any scale, for instance because the hexagon has collapsed to its centre, the line keeps its ordinary scale and reports the width that exists. In that case the result is one line where it could be two before, but with no width either way. A lineHeight of 0 is still guarded by the 1e-9 in the division. split stays at -1 for a cut, which is its default in NameFit.

A caller can notice two differences: lines may be 1 where it used to be 2, and scale may be below minimumScale even in a band high enough for the minimum. Both values were already possible, since a low band gives one line and a smaller scale today. The code that draws the labels takes the whole NameFit, so it probably needs no change, though it is worth checking that it does not assume minimumScale for cut text.

Tests should pin down both examples: the first for one line with width 72, and the second for a scale below 0.5 with a width no less than the scaled line height. The 31-high case covers the comparison of total widths. An ordinary cut belongs there too: with the first hexagon and band, a lineHeight of 20 and a minimumScale of 0.5, two lines must still come out with top -10 and width 72, because 72 is far more than the 10 that each line is high.

@@ -54,6 +54,66 @@
     return scale * block.width <= centredWidthInside(corners, top, top + scale * block.height);
 }
 
+// A name on so many lines at this scale, as near to y = 0 as the band from top to bottom allows,
+// with the width that the polygon leaves along the whole block. Where the text breaks and whether
+// it is cut is left to the caller.
+NameFit linesAt(const HexCorners &corners, qreal top, qreal bottom, qreal lineHeight, int lines,
+                qreal scale)
+{
+    const qreal height = lines * scale * lineHeight;
+    NameFit fit;
+    fit.lines = lines;
+    fit.scale = scale;
+    fit.top = blockTop(height, 0, top, bottom);
+    fit.width = centredWidthInside(corners, fit.top, fit.top + height);
+    return fit;
+}
+
+// Whether a cut line is wide enough to be worth reading: at least as wide as it is high, which is
+// about a letter and the dots of the cut. A line 15 high needs a width of 15.
+bool holdsText(const NameFit &fit, qreal lineHeight)
+{
+    return fit.width >= fit.scale * lineHeight;
+}
+
+// The single line of a name cut short: at minimumScale, or smaller where the band is too low or
+// the polygon too narrow for that.
+NameFit cutOnOneLine(const HexCorners &corners, qreal top, qreal bottom, qreal lineHeight,
+                     qreal minimumScale)
+{
+    // The line stays within the band: height 20 in a band of 8 gives 0.4 even where the minimum is
+    // 0.5. The 1e-9 guards against a line height of 0.
+    const qreal scale =
+        std::min(minimumScale, (bottom - top) / std::max<qreal>(lineHeight, 1e-9));
+    const NameFit fit = linesAt(corners, top, bottom, lineHeight, 1, scale);
+    if (holdsText(fit, lineHeight))
+        return fit;
+    // Near a pointed corner the width may be 0 at that size. The largest square that fits gives
+    // the largest line that still holds text.
+    const BlockPlace square = largestFit(corners, {lineHeight, lineHeight}, 0, top, bottom);
+    // Without any room at all a smaller line is no better.
+    if (square.scale <= 0)
+        return fit;
+    return linesAt(corners, top, bottom, lineHeight, 1, square.scale);
+}
+
+// A name cut short, on two lines at minimumScale or on one, whichever shows more of it.
+NameFit cutShort(const HexCorners &corners, qreal top, qreal bottom, qreal lineHeight,
+                 qreal minimumScale)
+{
+    NameFit fit = cutOnOneLine(corners, top, bottom, lineHeight, minimumScale);
+    if (2 * minimumScale * lineHeight <= bottom - top) {
+        const NameFit two = linesAt(corners, top, bottom, lineHeight, 2, minimumScale);
+        // The higher block reaches further into the corners, so its lines are often narrower: two
+        // of 32 show less than one of 72. The widths compare directly, as a single line that had
+        // to go below minimumScale leaves two lines too narrow to hold text.
+        if (holdsText(two, lineHeight) && 2 * two.width >= fit.width)
+            fit = two;
+    }
+    fit.elided = true;
+    return fit;
+}
+
 } // namespace
 
 HexCorners insetCorners(const HexCorners &corners, qreal innerRadius, qreal inset)
@@ -144,16 +204,11 @@
 NameFit fitName(const HexCorners &corners, qreal top, qreal bottom, const NameMeasures &name,
                 qreal minimumScale)
 {
-    NameFit fit;
     const BlockPlace one =
         largestFit(corners, {name.width, name.lineHeight}, 0, top, bottom);
     // The test against 0 keeps a failed fit from passing when minimumScale is 0.
-    if (one.scale > 0 && one.scale >= minimumScale) {
-        fit.scale = one.scale;
-        fit.top = one.top;
-        fit.width = centredWidthInside(corners, one.top, one.top + one.scale * name.lineHeight);
-        return fit;
-    }
+    if (one.scale > 0 && one.scale >= minimumScale)
+        return linesAt(corners, top, bottom, name.lineHeight, 1, one.scale);
     if (!name.splitWidths.empty()) {
         // The break with the narrowest wider line allows the largest scale: of widths 80, 55 and
         // 70 the second is taken, split 1. The first of equals wins.
@@ -161,28 +216,13 @@
         const BlockPlace two =
             largestFit(corners, {*balanced, 2 * name.lineHeight}, 0, top, bottom);
         if (two.scale > 0 && two.scale >= minimumScale) {
-            fit.lines = 2;
+            NameFit fit = linesAt(corners, top, bottom, name.lineHeight, 2, two.scale);
             fit.split = int(balanced - name.splitWidths.begin());
-            fit.scale = two.scale;
-            fit.top = two.top;
-            fit.width =
-                centredWidthInside(corners, two.top, two.top + two.scale * 2 * name.lineHeight);
             return fit;
         }
     }
-    // Cut short at the smallest size: on two lines where they are not too
-    // high, else on one as large as it stands.
-    fit.elided = true;
-    fit.lines = 2 * minimumScale * name.lineHeight <= bottom - top ? 2 : 1;
-    // A single line may go below minimumScale so that it stays within the band: height 20 in a
-    // band of 8 gives 0.4 even where the minimum is 0.5. The 1e-9 guards against a line height of
-    // 0.
-    fit.scale = fit.lines == 2 ? minimumScale
-                               : std::min(minimumScale, (bottom - top) / std::max<qreal>(name.lineHeight, 1e-9));
-    const qreal height = fit.lines * fit.scale * name.lineHeight;
-    fit.top = blockTop(height, 0, top, bottom);
-    fit.width = centredWidthInside(corners, fit.top, fit.top + height);
-    return fit;
+    // Too long for either, so part of the name has to go.
+    return cutShort(corners, top, bottom, name.lineHeight, minimumScale);
 }
 
 } // namespace HexMap
